The set-up test fixture quietly accepts requests that it cannot carry out. A misspelled CD folder given to `insert()` or in a `script()` step behaves like an empty drive. A script step that names a folder but no drive loads nothing. Catalogue or frame choices past the tenth are dropped. In each case the test goes on with a situation its author did not write, and may even pass. These mistakes should fail at the offending call with a `std::invalid_argument` that says what is wrong. Valid requests, including `""` for no disc, must work as they do today.

The fixture exists so that a test can state a situation in a few lines: which CD is in which drive, how the clerk answers each box, and which data sets are chosen. That is only worth something if the situation that runs is the one that was written. I find three places where the present code accepts a request that it cannot honour and carries on with a different one.

The first is `insert()`. It builds `"cd/" + folder` for any non-empty name and hands it to `map_drive` with `false` as the last argument, which tells `map_drive` not to create the folder. Nothing looks at whether the folder is there. A CD drive mapped onto a missing folder is exactly how the fixture represents a drive without a disc, because the empty name maps to `no-disc-` plus the drive letter in the same way.

So a typo and a deliberately empty drive look the same to the program under test. Take `insert('Q', "E4")`, where no such CD has been built. Today `rel` becomes `cd/E4`, Q: is mapped to it, and the call returns normally. The set-up then probably finds no disc in Q: and asks for one. With an empty queue the hook answers Cancel, so a test that expects a cancelled run could pass for the wrong reason.

The second place is the script. The hook loads a disc only when `s.drive != 0`, and `drive` defaults to 0 in `Step`. A step such as `{plat::kIdRetry, 0, "EF"}` therefore answers Retry and ignores the folder without a word. A misspelled folder in a step that does have a drive goes through `insert()` and ends up in the same empty-drive state as above, only later and deeper inside a run.

The third place is `fill_block`. Its loop stops at `j < 10`, so an eleventh choice disappears, and the comment above it says as much. The limit itself is right, since 2 + 12 × 10 fills the 122 bytes. What is wrong is that a test passing eleven choices gets ten and is not told.

I want these to surface as exceptions at the call that contains the mistake. `std::invalid_argument` fits, because all three are bad arguments. The tests use GoogleTest-style checks, and a framework of that kind normally turns an exception from a test body into a failure of that test. I prefer this to an assertion macro because the fixture does not depend on the test framework in these lines, and a plain exception also stops the test before it runs the set-up on a false premise.

For the folder check I test the disk, not the list that `pxbuild::setup_cds()` returns. A test may well build an extra disc of its own below `cd/`, and that should stay insertable. `is_directory` on the same relative path that the drive would be mapped to asks the question that matters: whether there is something to load. It also treats a wrong letter case as the host file system does. I use the overload with an `error_code`, so any trouble in looking the folder up simply counts as not found.

Where the check runs matters more than what it checks. The hook is called from within the program's libraries, and an exception thrown there would have to travel through code that probably does not expect one. I therefore check all the steps in `script()`, before any run begins, and let the hook use a plain helper, `load_drive`, that maps the drive and checks nothing. `insert()` becomes the check followed by the same helper. Having the hook keep calling `insert()` would be shorter, but it would leave a path on which it throws in the middle of a run.

One consequence is that a scripted folder has to exist when `script()` is called, not only when its box appears. The scripts I know of name `U1` and `EF`, which belong to the standard set that the constructor writes, so they pass. A test that scripts a disc first and builds it afterwards would now fail. I consider that unlikely, but the remaining tests still have to be checked for it.

The checks also come before any state changes. `script()` validates before it moves the new steps into `steps_` and before it clears `shown_`, so a rejected script leaves the previous one in place. `insert()` validates before it maps, so the drive keeps its former disc. `fill_block` counts the choices before its `memset`, so the block keeps its former contents. None of this matters to a test that dies on the exception, but it keeps a test that expects the exception simple.

The messages should be enough to fix the mistake without a debugger. A missing folder is reported with the place it was asked for and a sorted list of the folders that do exist below `cd/`. For the example above the text is `insert into drive Q: no CD folder "E4" below cd/, which holds `, followed by those names. In a script the place is the step, counted from 1, so a bad second step reads `script step 2: no CD folder ...`. I sort because directory iteration has no fixed order.

Valid input takes the same route as before. `insert('R', "")` skips the check because the name is empty, and it still maps R: to `no-disc-R`. A step `{plat::kIdRetry, 'S', "EF"}` passes validation, and the hook then maps S: to `cd/EF` before it answers Retry. A step with only `plat::kIdCancel` has drive 0 and an empty folder, so neither check applies. Ten choices or fewer fill the block with the same bytes, and an empty list, which `clear_selection` uses, is also fine.

I leave some neighbouring things alone on purpose. I do not restrict which drive letter may be loaded, because a test may have reasons to use a letter outside Q:, R: and S:. I do not judge a step's answer value either, since a test may want an odd one to provoke a failing box. An empty queue still answers Cancel. Those are choices a test can reasonably make, whereas a disc that does not exist is never what was meant, given that `""` already expresses an empty drive.

The tests worth adding are small. `insert('Q', "E4")` should throw `std::invalid_argument`, and so should a script whose second step names that folder, with the message mentioning step 2. A step with folder `EF` and no drive should throw too. Eleven choices passed to `select_area` should throw, while ten should be accepted with the tenth code at byte 2 + 12 × 9 = 110 of the block. One more case should show that after a rejected `script()` the previously set answers are still the ones given.

@@ -6,11 +6,18 @@
  * script() sets. select_area/select_frame fill the catalog and frame buffers, and write_selection
  * puts them on disk for a run. The destructor undoes the process-wide clock, space and hook
  * settings.
+ *
+ * A request the fixture cannot carry out throws std::invalid_argument at the call that makes it:
+ * a CD folder that is not below cd/, a script step with a folder but no drive, more choices than a
+ * selection block holds. Otherwise the test would go on with a situation it did not ask for.
  */
 #include "setup_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/drives.h"
@@ -40,6 +47,56 @@
            "EXPPPNHO=C:\\PXDROM\\PXPNHO\r\n"
            "EXPPFSAD=C:\\PXDROM\\PXEDIT\r\n";
 }
+
+namespace {
+// The entries a selection block has room for.
+constexpr size_t kMaxChoices = 10;
+
+// The folders below cd/ in sorted order, as "E1, E2, EF", for the error texts.
+std::string cd_folder_list(const pxtest::TempEnv& env) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(env.root()) / "cd", ec)) {
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Throws unless the folder is "" (no disc) or exists below cd/. The disk is asked, not the
+// builder's list, so a CD that a test writes itself can be loaded too. `where` starts the text.
+void require_cd(const pxtest::TempEnv& env, const std::string& folder, const std::string& where) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    if (fs::is_directory(fs::path(env.root()) / ("cd/" + folder), ec)) return;
+    throw std::invalid_argument(where + ": no CD folder \"" + folder + "\" below cd/, which holds " +
+                                cd_folder_list(env));
+}
+
+// Checks a whole script before any of it runs; the texts count the steps from 1.
+void check_steps(const pxtest::TempEnv& env, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const std::string where = "script step " + std::to_string(i + 1);
+        // Without a drive the hook loads nothing, so the folder would be ignored.
+        if (s.drive == 0 && !s.folder.empty()) {
+            throw std::invalid_argument(where + ": CD folder \"" + s.folder + "\" but no drive to load it into");
+        }
+        require_cd(env, s.folder, where);
+    }
+}
+
+// Maps the drive without any check: 'Q' with "E1" goes to cd/E1, 'R' with "" to no-disc-R.
+void load_drive(const pxtest::TempEnv& env, char drive, const std::string& folder) {
+    std::string rel = folder.empty() ? std::string("no-disc-") + drive : "cd/" + folder;
+    env.map_drive(drive, rel, plat::kDriveCdrom, false);
+}
+}  // namespace
 
 SetupEnv::SetupEnv(int scale) {
     plat::fix_clock(2024, 6, 20, 9, 30, 0);
@@ -86,7 +143,9 @@
         if (steps_.empty()) return static_cast<int32_t>(plat::kIdCancel);
         Step s = steps_.front();
         steps_.erase(steps_.begin());
-        if (s.drive != 0) insert(s.drive, s.folder);
+        // script() has checked the folder. insert() is not used here because it can throw, and
+        // the exception would pass through the library that shows the box.
+        if (s.drive != 0) load_drive(env_, s.drive, s.folder);
         return static_cast<int32_t>(s.answer);
     });
 }
@@ -101,21 +160,25 @@
 }
 
 void SetupEnv::insert(char drive, const std::string& folder) {
-    // insert('Q', "E1") maps Q to cd/E1; insert('R', "") maps R to no-disc-R.
-    std::string rel = folder.empty() ? std::string("no-disc-") + drive : "cd/" + folder;
-    env_.map_drive(drive, rel, plat::kDriveCdrom, false);
+    // A missing folder would look like an empty drive, which only "" may ask for.
+    require_cd(env_, folder, std::string("insert into drive ") + drive);
+    load_drive(env_, drive, folder);
 }
 
 namespace {
 // Fills one 122-byte block. Byte 0 is '1' when selected, byte 1 is the drive, then up to 10
 // entries of 12 bytes from byte 2: a 2-byte code, an 8-byte issue, the kind, and a blank byte. 2 +
-// 12 × 10 = 122; choices past the tenth are dropped. code needs at least 2 characters and issue at
-// least 8.
+// 12 × 10 = 122; more than ten choices throw and leave the block as it was. code needs at least 2
+// characters and issue at least 8.
 void fill_block(unsigned char* b, char drive, const std::vector<Choice>& cds, bool selected) {
+    if (cds.size() > kMaxChoices) {
+        throw std::invalid_argument("selection: " + std::to_string(cds.size()) + " choices, but a block holds " +
+                                    std::to_string(kMaxChoices));
+    }
     std::memset(b, ' ', 122);
     b[0] = selected ? '1' : ' ';
     b[1] = static_cast<unsigned char>(drive);
-    for (size_t j = 0; j < cds.size() && j < 10; ++j) {
+    for (size_t j = 0; j < cds.size(); ++j) {
         unsigned char* e = b + 2 + 12 * j;
         std::memcpy(e, cds[j].code.data(), 2);
         std::memcpy(e + 2, cds[j].issue.data(), 8);
@@ -144,6 +207,8 @@
 }
 
 void SetupEnv::script(std::vector<Step> steps) {
+    // Checked first, so a rejected script leaves the previous one and its boxes in place.
+    check_steps(env_, steps);
     steps_ = std::move(steps);
     // Clearing here makes boxes() count only what the new script answered.
     shown_.clear();
